The tests of the escape-sequence code only ever paint text into code units of the same size as the source. Nothing checks output into wider units, a write past the counted length would go unnoticed, and the overflow flag of Count is never looked at. Please extend the tests so that painted text is also checked in wider code units, short and longer runs are copied without touching their surroundings, a longer 24-bit colour style is painted, and a total too large to count is reported. Existing checks must stay, and production code must not change.

The helper painted is the centre of these tests. It converts the text to units of type Ch, runs paint_lines once with Count and once with Copy, and compares the final copy.out with out.data() + count.n. Its comment says that both sinks must agree, and for the case it sets up that is a good check. The trouble is how narrow that case is.

The output vector is a std::vector<Ch> and the sink is a Copy<Ch>, so the units of the source and of the output always have the same size. Copy is a template on its output type, and its text member is a separate template on the type of the piece it receives. Painting one-byte text into two-byte units is therefore something the sink offers, and a caller that builds a wider string probably relies on it. For pieces of the source text, that widening never runs in painted.

The second weakness is the buffer. It holds exactly count.n units, so a copy that writes one unit too many writes outside the vector. The comparison of copy.out does not notice this, because it only checks where the pointer ends up and says nothing about which bytes were stored. Short pieces are copied with overlapping moves of fixed size, and that is exactly the kind of code where a wrong bound would store too much and still return the right pointer.

The third gap is overflow in Count. The flag is there so that a caller can refuse a total that does not fit in ptrdiff_t, but painted reads only count.n. A Count that forgot an earlier overflow as soon as a later piece fitted would get past painted.

I start with painted, because the checks in rewrites and lines go through it. I move the counting and copying into a helper that takes the output type as its first template parameter and deduces Ch from the vector it is given. painted calls it for Ch itself, then for uint16_t and uint32_t where those are wider than Ch, and checks that each result equals the first. It keeps its signature and its return value, so its call sites need no change.

The alternative is to give painted a second template parameter and repeat the interesting calls for each pair of types. That would leave the choice of interesting calls to me, and a case added later could easily be forgotten for the wider outputs. Comparing inside painted means that every expected string applies to the wider units too. There is also a practical reason to deduce Ch: CHECK is a macro with one parameter, so a comma between template arguments outside parentheses would split its argument.

For the buffer, the helper allocates one unit more than counted and fills the vector with a guard value, 0xff. After copying, the last unit must still be 0xff, and it is then dropped before the result is returned. The value fits all three unit types. It catches a write just past the end without needing a sanitizer, which is the most likely form of the mistake, although a write further out would still escape it.

Take painted<uint8_t>(U"\u00e9") as an example. The prefix of kBoldRed is 7 characters and its suffix is 8, so Count gives 16. Today the output is a vector of 16 one-byte units, and only that vector is compared with the expected text. With the new helper the vector has 17 units and the last one must stay 0xff. The same source is then painted into 17 two-byte units and 17 four-byte units, and both must give the same 16 characters.

The kBoldRed pieces are short, so I also want a style with a longer prefix in rewrites. A 24-bit orange with bold has a prefix of 19 characters, and the text it puts back for a reset is 16 characters long. With that style, an embedded empty SGR followed by x becomes "0;1;38;2;255;128;0" inside its brackets, and 39 becomes "39;38;2;255;128;0". This is a realistic style, and it takes prefix and splice beyond the sizes that kBoldRed gives.

In lines I add two equal lines of growing length, from no letters to 40 letters followed by the wide character, with a line break between them. The letters run through the alphabet, so a unit taken from the wrong position shows up as a different letter. A run of one repeated character would hide that mistake.

Painting cannot isolate the sinks completely, because the pieces always arrive in the order paint_lines chooses. I therefore add a test that tells the same three pieces to Count and to Copy directly: a run of letters, the wide text, and the run again as ASCII. The run goes from 0 to 40 units, which includes the empty piece and crosses 4, 8 and 16 bytes for each unit size. Here there is a guard on both sides of the output, so a write before the start is noticed as well. main calls it for the six pairs in which the output is at least as wide as the source. I leave narrowing out, because a wide character would not survive it and the result would pin down nothing useful.

Overflow needs no large allocation, because Count only adds lengths and does not read the text. I can pass a null pointer with a length of three below the maximum and then add "0;1". The total is then exactly the maximum and overflow must be false, and an empty piece must not change that. Adding "m" must set the flag, and a following "22" must leave it set even though that addition no longer overflows by itself.

I also want this to hold through paint_lines, since that is how a real total comes about. Painting "a\nb" with kBoldRed takes 33 units: 16 for each line and 1 for the break. A Count that starts 33 below the maximum must finish without overflow, while one that starts 32 below must report it. The test takes the 33 from painted itself, so it does not repeat the arithmetic in a literal.

What remains is small. The overflow test needs numeric_limits, so the file includes <limits>, and the opening comment should mention the sinks as well as the scanners. The existing expectations stay word for word, and the check on copy.out moves along into the helper. The extra runs multiply the work of painted by at most three, which is negligible for texts this short.

@@ -1,9 +1,11 @@
 // The escape-sequence scanners, over code units of 1, 2 and 4 bytes: the
-// kinds of a str.
+// kinds of a str; and the sinks of what they tell, into code units of the
+// same size or wider.
 #include "core/escapes.hpp"
 #include "tests/core/check.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,17 @@
     return std::vector<Ch>(text.begin(), text.end());
 }
 
+// n characters, the alphabet over and over: a unit copied from the wrong
+// position shows.
+std::u32string letters(size_t n)
+{
+    std::u32string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += static_cast<char32_t>(U'a' + i % 26);
+    }
+    return text;
+}
+
 template <typename Ch>
 ptrdiff_t end_of(std::u32string_view text, ptrdiff_t at = 0)
 {
@@ -29,18 +42,41 @@
 // "bold red" at TRUECOLOR, as styled text needs it.
 constexpr Paint kBoldRed{"\x1b[1;31m", "\x1b[22;39m", Splices("0=1;31,22=1,39=31,")};
 
-// text painted with paint, counted and then copied: both sinks must agree.
-template <typename Ch>
-std::u32string painted(std::u32string_view text, const Paint& paint = kBoldRed)
-{
-    const auto s = units<Ch>(text);
+// What the units around an output hold, and must still hold afterwards.
+constexpr uint8_t kGuard = 0xff;
+
+// s painted with paint, counted and then copied into code units of type
+// Out: both sinks must agree, and the unit after the counted ones is left
+// alone.
+template <typename Out, typename Ch>
+std::u32string painted_into(const std::vector<Ch>& s, const Paint& paint)
+{
     Count count;
     paint_lines(s.data(), std::ssize(s), paint, count);
-    std::vector<Ch> out(static_cast<size_t>(count.n));
-    Copy<Ch> copy{out.data()};
+    CHECK(!count.overflow);
+    std::vector<Out> out(static_cast<size_t>(count.n) + 1, kGuard);
+    Copy<Out> copy{out.data()};
     paint_lines(s.data(), std::ssize(s), paint, copy);
     CHECK(copy.out == out.data() + count.n);
+    CHECK(out.back() == kGuard);
+    out.pop_back();
     return {out.begin(), out.end()};
+}
+
+// text painted with paint, in code units of type Ch; wider ones must get
+// the same characters.
+template <typename Ch>
+std::u32string painted(std::u32string_view text, const Paint& paint = kBoldRed)
+{
+    const auto s = units<Ch>(text);
+    const std::u32string out = painted_into<Ch>(s, paint);
+    if constexpr (sizeof(Ch) < sizeof(uint16_t)) {
+        CHECK(painted_into<uint16_t>(s, paint) == out);
+    }
+    if constexpr (sizeof(Ch) < sizeof(uint32_t)) {
+        CHECK(painted_into<uint32_t>(s, paint) == out);
+    }
+    return out;
 }
 
 template <typename Ch>
@@ -143,6 +179,13 @@
     const Paint blinks{"\x1b[5;6m", "\x1b[25m", Splices("0=5;6,25=5;6,")};
     CHECK(painted<Ch>(U"\x1b[25mx", blinks) == U"\x1b[5;6m\x1b[25;5;6mx\x1b[25m");
     CHECK(painted<Ch>(U"\x1b[22mx", blinks) == U"\x1b[5;6m\x1b[22mx\x1b[25m");
+    // A 24-bit colour: a longer prefix, and longer codes to put back.
+    const Paint orange{"\x1b[1;38;2;255;128;0m", "\x1b[22;39m",
+                       Splices("0=1;38;2;255;128;0,22=1,39=38;2;255;128;0,")};
+    CHECK(painted<Ch>(U"\x1b[mx", orange) ==
+          U"\x1b[1;38;2;255;128;0m\x1b[0;1;38;2;255;128;0mx\x1b[22;39m");
+    CHECK(painted<Ch>(U"\x1b[39mx", orange) ==
+          U"\x1b[1;38;2;255;128;0m\x1b[39;38;2;255;128;0mx\x1b[22;39m");
 }
 
 template <typename Ch>
@@ -169,6 +212,11 @@
     // ... but a CSI cannot hold one, nor can an ESC on its own.
     CHECK(painted<Ch>(U"\x1b[3\nx") == pre + U"\x1b[3" + post + U"\n" + pre + U"x" + post);
     CHECK(painted<Ch>(U"\x1b\r\nx") == pre + U"\x1b" + post + U"\r\n" + pre + U"x" + post);
+    // Short lines and longer ones, before a line break and at the end.
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::u32string run = letters(n) + wide;
+        CHECK(painted<Ch>(run + U"\n" + run) == pre + run + post + U"\n" + pre + run + post);
+    }
 }
 
 template <typename Ch>
@@ -201,6 +249,64 @@
     CHECK(text(0x7f) == "\\x7f");
     CHECK(text(0x202e) == "\\u202e");
     CHECK(text(0x061c) == "\\u061c");
+}
+
+// Pieces of code units of type Ch and of ASCII, told to both sinks: runs of
+// 0 to 40 units, so that the copies cross 4, 8 and 16 bytes.
+template <typename Out, typename Ch>
+void sinks(const std::u32string& wide)
+{
+    const auto middle = units<Ch>(wide);
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::u32string run = letters(n);
+        const auto s = units<Ch>(run);
+        const std::string ascii(run.begin(), run.end());
+        const std::u32string told = run + wide + run;
+        auto tell = [&](auto& sink) {
+            sink.text(s.data(), std::ssize(s));
+            sink.text(middle.data(), std::ssize(middle));
+            sink.ascii(ascii);
+        };
+
+        Count count;
+        tell(count);
+        CHECK_EQ(count.n, std::ssize(told));
+        CHECK(!count.overflow);
+
+        // One guard before the output and one after it.
+        std::vector<Out> out(told.size() + 2, kGuard);
+        Copy<Out> copy{out.data() + 1};
+        tell(copy);
+        CHECK(copy.out == out.data() + 1 + told.size());
+        CHECK(out.front() == kGuard && out.back() == kGuard);
+        CHECK(std::u32string(out.begin() + 1, out.end() - 1) == told);
+    }
+}
+
+void counts()
+{
+    constexpr ptrdiff_t most = std::numeric_limits<ptrdiff_t>::max();
+    const uint8_t* const unread = nullptr;  // Count only adds up the lengths
+    Count count;
+    count.text(unread, most - 3);
+    count.ascii("0;1");
+    CHECK(count.n == most && !count.overflow);
+    count.ascii("");
+    CHECK(count.n == most && !count.overflow);
+    count.ascii("m");
+    CHECK(count.overflow);
+    count.ascii("22");  // a later piece does not clear it
+    CHECK(count.overflow);
+
+    // A painted text that just fits, and with room for one unit less.
+    const auto s = units<uint8_t>(U"a\nb");
+    const ptrdiff_t need = std::ssize(painted<uint8_t>(U"a\nb"));
+    for (const ptrdiff_t room : {need, need - 1}) {
+        Count total;
+        total.n = most - room;
+        paint_lines(s.data(), std::ssize(s), kBoldRed, total);
+        CHECK(total.overflow == (room < need));
+    }
 }
 
 }  // namespace
@@ -220,5 +326,12 @@
     controls<uint16_t>(U'\u4e2d');
     controls<uint32_t>(U'\U0001f600');
     escapes();
+    sinks<uint8_t, uint8_t>(U"\u00e9");
+    sinks<uint16_t, uint8_t>(U"\u00e9");
+    sinks<uint32_t, uint8_t>(U"\u00e9");
+    sinks<uint16_t, uint16_t>(U"\u4e2d");
+    sinks<uint32_t, uint16_t>(U"\u4e2d");
+    sinks<uint32_t, uint32_t>(U"\U0001f600");
+    counts();
     return tintara::test::report();
 }
